The agent pass in AgentList keeps several of its rules in more than one copy. The conditions that stop a pass early are tested again at the end of activateAllAgents to choose the closing log line, and only a comment asks for the two to be kept in step. The port-by-port walk is written out for both activation and logout, and the search for the first agent in some condition is repeated by hand. Rework this so that each of these rules is stated once. Which agents move, the results, and the log lines with their order and severity must stay the same.

The weak point is easiest to see in passMustStop. It returns one bool built from three conditions: a processing state other than 0, no available socket, and no switch up. The end of activateAllAgents then tests the same three conditions in the same order, because it needs to know which one applies in order to choose its closing line. The comment inside passMustStop admits this and tells the next person to change both places.

That arrangement fails quietly. If someone adds a fourth reason to stop and forgets the closing chain, the pass breaks off early and then reports that one or more agents are not yet in their configured state, which hides the real cause. If someone reorders only one of the two, the early stop still works, but the log names a different cause from the one the author had in mind. Nothing in the compiler or in the types catches either mistake.

The cause is that a bool throws away the information that the closing line needs. So I want the check to answer with the reason rather than with yes or no. A small scoped enum, PassBlock, has Clear for "go on" and one value for each of the three conditions, and currentPassBlock tests them from the top. The walks compare the answer with Clear, and the closing chain compares it with the individual reasons.

The second duplication is the walk itself. The all-ports branch of activateAllAgents and the body of logOutAllAgents both copy the ports into a vector, look every agent up again on its turn, skip a port without an agent, and call moveToNextState. The copying and the fresh lookup are deliberate: a request sent on the way must not invalidate the walk, and an agent may be gone by the time its turn comes. A precaution like that belongs in one function, with the explanation next to it.

walkAgents therefore takes the table, its entries and a step to perform. The step answers whether to continue, so the all-ports branch returns the result of the block check and the logout returns true every time. walkAgents itself returns whether any agent had a turn, which is exactly what bMoved means in the all-ports branch. Logout has no use for that value and ignores it.

The third repetition is the search for the first agent that meets some condition. getAgentWithDBID, isAllAgentsLoggedOut, isAllAgentsInConfiguredState and the bAllIn loop at the end of the pass each write the same loop with a different test. firstAgent takes the test and returns the agent or null. The three member functions keep their own log lines, since the texts and severities differ.

The obvious shortcut for bAllIn would be to call isAllAgentsInConfiguredState there. The existing comment rules that out: the function logs the first unfinished agent, so the same pass would log it twice. Asking firstAgent directly keeps the search silent, and the shared predicate isUnfinished makes sure that both places mean the same thing by "not configured".

I keep the helpers in the anonymous namespaces instead of declaring private members, because the class's interface has no reason to change for this. The entry type is private to AgentList, so a free function cannot name it. A template parameter deduced from mAgents gets around that without widening any access. The walk needs only getAgent from the table, and that is public.

I leave the queued-port loop where it is and change only its stop check. It looks similar, but it follows different rules: it erases finished ports while it runs, it drops ports whose agent is gone, and its index stays usable if a move appends a port. Pushing it through walkAgents would mean working on a copy of the list, so a port appended during the pass would have to wait for the next one. That would be a change of behaviour.

One detail in the logout line needs care. It prints the port from the copied list with %d, while the line's own port field comes from getPort. Agent also has a setPort, so the two could in principle differ. walkAgents passes the listed port to the step along with the agent, and the printed number still comes from the list.

Take ports 1, 4 and 6 in all-ports mode, with processing state 0, a connection available and no switch up. Today the agent on port 1 moves, passMustStop returns true through its third condition, and the loop breaks with bMoved true. The closing chain works its way to the switch branch and logs "At least one switch is not available so all it's agents states are unknown" at flow. With the new code the agent on port 1 moves, currentPassBlock answers NoSwitch, the step returns false and walkAgents returns true. The closing chain sees NoSwitch again and logs the same text at flow.

Now take the same ports with processing state 1 and no connection either. Two conditions hold, so the order decides. Today the closing chain tests the state first and logs the shutdown line. currentPassBlock also tests the state first and answers Shutdown before it looks at the sockets, so the line is the same. With an empty table walkAgents gives no agent a turn and returns false, which leaves the severity at detail where the chain uses sev, as it does now.

The closing chain still asks for the state afresh after the walk instead of reusing the answer that ended it. A pass that finds no agent never runs the check during the walk, so a remembered answer would need a special case. The call also stays after isAllAgentsInConfiguredState, where the conditions are evaluated today. AgentActivity drives both activateAllAgents and logOutAllAgents and also reads isAllAgentsLoggedOut, so those three have to behave the same from the outside.

A test should pin the closing line for each reason, and for shutdown combined with a missing connection, since that case fixes the order. It should check that with several agents and no switch up just the lowest port gets a step in all-ports mode, while a logout pass under the same conditions steps every agent. For the searches, two agents that share a dbid should still give the one with the lower port, and an empty table should still count as logged out and as configured.

@@ -15,11 +15,51 @@
 // Keeps the agents in an array sorted by port and moves them one step at a time toward their goal.
 // Ports queued through addPort, or all ports at once, are served by activateAllAgents, which keeps
 // a queued port listed until its agent is in the configured state. logOutAllAgents drives the same
-// per-agent step during shutdown, without the work list. The table owns the agents, so a pointer
+// per-agent step during shutdown, without the work list; for a walk of all ports both use
+// walkAgents. The table owns the agents, so a pointer
 // from a lookup dies when that port's agent is removed, replaced or cleared. The code takes no
 // lock around the table, so callers have to serialize their access.
 int32_t key(ksPORT port) {
     return static_cast<int32_t>(port);
+}
+
+bool isUnfinished(const Agent& agent) {
+    return !agent.isInConfiguredState();
+}
+
+// The first agent in port order for which test is true, or null if there is none. It logs nothing,
+// so a caller that wants a line writes its own. The entry type is private to AgentList, which is
+// why the array's type is deduced here and in walkAgents.
+template <typename Entries, typename Test>
+Agent* firstAgent(const Entries& entries, Test test) {
+    for (const auto& entry : entries) {
+        if (test(*entry.second))
+            return entry.second.get();
+    }
+    return nullptr;
+}
+
+// Calls step(port, agent) for one agent after the other in port order until step returns false.
+// Returns whether any agent had its turn.
+template <typename Entries, typename Step>
+bool walkAgents(const AgentList& table, const Entries& entries, Step step) {
+    // The ports are taken first: a request sent on the way must not invalidate the walk.
+    std::vector<int32_t> ports;
+    ports.reserve(entries.size());
+    for (const auto& entry : entries)
+        ports.push_back(entry.first);
+    bool bAny = false;
+    for (int32_t p : ports) {
+        // Looked up by port on each turn, since a pointer taken before the walk would dangle if an
+        // earlier step removed that agent.
+        Agent* agent = table.getAgent(static_cast<ksPORT>(p));
+        if (agent == nullptr)
+            continue;
+        bAny = true;
+        if (!step(p, *agent))
+            break;
+    }
+    return bAny;
 }
 
 // Meant for catch (...) blocks: the exception ends as a log line and last error -1, and the method
@@ -146,14 +186,12 @@
 // Walks the whole table, as it is sorted by port and not by dbid. If several agents share a dbid,
 // the one with the lowest port is returned.
 Agent* AgentList::getAgentWithDBID(uint32_t dbid) const {
-    for (const auto& entry : mAgents) {
-        Agent* agent = entry.second.get();
-        if (agent->isThisDBIDSame(dbid)) {
-            logr.logfLocked(agent->getPort(), 0, "AgentList::getAgentWithDBID()", debug,
-                            "Found an agent whose dbid is %d, port = %s, agent is %s", static_cast<int>(dbid),
-                            agent->getPortString(), agent->getAgentID());
-            return agent;
-        }
+    Agent* agent = firstAgent(mAgents, [dbid](const Agent& a) { return a.isThisDBIDSame(dbid); });
+    if (agent != nullptr) {
+        logr.logfLocked(agent->getPort(), 0, "AgentList::getAgentWithDBID()", debug,
+                        "Found an agent whose dbid is %d, port = %s, agent is %s", static_cast<int>(dbid),
+                        agent->getPortString(), agent->getAgentID());
+        return agent;
     }
     logr.logfLocked(ksNO_PORT, 0, "AgentList::getAgentWithDBID()", debug,
                     "Did not find an agent whose dbid is %d", static_cast<int>(dbid));
@@ -177,12 +215,20 @@
 
 namespace {
 
-// A pass stops early (after at least one agent) once nothing more can move.
-bool passMustStop() {
-    // The end of activateAllAgents tests the same three conditions in the same order to choose its
-    // closing log line, so a change here belongs there too.
-    return tablesEngine().getProcessingState() != 0 || !tablesConnections().isAnySocketAvailable() ||
-           !switchList.isAnySwitchUp();
+// Why no agent can move at the moment; Clear means that the pass may go on.
+enum class PassBlock { Clear, Shutdown, NoConnection, NoSwitch };
+
+// A pass asks this after each agent and stops early once the answer is not Clear. It asks again at
+// its end to choose the closing log line. If several reasons hold, the first one here is named, so
+// a shutdown without connections is reported as a shutdown.
+PassBlock currentPassBlock() {
+    if (tablesEngine().getProcessingState() != 0)
+        return PassBlock::Shutdown;
+    if (!tablesConnections().isAnySocketAvailable())
+        return PassBlock::NoConnection;
+    if (!switchList.isAnySwitchUp())
+        return PassBlock::NoSwitch;
+    return PassBlock::Clear;
 }
 
 } // namespace
@@ -194,23 +240,10 @@
         if (bAllPorts) {
             logr.logfLocked(ksNO_PORT, 0, kCaller, debug,
                             "Move all agents to their configured states, agent list size=%d", getSize());
-            // The ports are taken first: a request sent on the way must not
-            // invalidate the walk.
-            std::vector<int32_t> ports;
-            ports.reserve(mAgents.size());
-            for (const auto& entry : mAgents)
-                ports.push_back(entry.first);
-            for (int32_t p : ports) {
-                // Looked up by port on each turn, since a pointer taken before the walk would
-                // dangle if an earlier move removed that agent.
-                Agent* agent = getAgent(static_cast<ksPORT>(p));
-                if (agent == nullptr)
-                    continue;
-                agent->moveToNextState();
-                bMoved = true;
-                if (passMustStop())
-                    break;
-            }
+            bMoved = walkAgents(*this, mAgents, [](int32_t, Agent& agent) {
+                agent.moveToNextState();
+                return currentPassBlock() == PassBlock::Clear;
+            });
         } else {
             logr.logfLocked(ksNO_PORT, 0, kCaller, debug, "Move %d agent(s) to configured state(s)",
                             static_cast<int>(vWorkList.size()));
@@ -238,7 +271,7 @@
                 } else {
                     ++i;
                 }
-                if (passMustStop())
+                if (currentPassBlock() != PassBlock::Clear)
                     break;
             }
         }
@@ -254,27 +287,22 @@
         // A pass that moved no agent reports at detail, which keeps idle periods out of the flow
         // log. The shutdown and no-connection lines below use flow either way.
         const LogSeverity sev = bMoved ? flow : detail;
-        if (tablesEngine().getProcessingState() != 0) {
+        const PassBlock block = currentPassBlock();
+        if (block == PassBlock::Shutdown) {
             logr.logfLocked(ksNO_PORT, 0, nullptr, flow,
                             "Cannot complete activating all agents, shutdown has been started");
-        } else if (!tablesConnections().isAnySocketAvailable()) {
+        } else if (block == PassBlock::NoConnection) {
             logr.logfLocked(
                 ksNO_PORT, 0, nullptr, flow,
                 "Cannot complete activating all agents, there are no Zerrins available to process the "
                 "requests");
-        } else if (!switchList.isAnySwitchUp()) {
+        } else if (block == PassBlock::NoSwitch) {
             logr.logfLocked(ksNO_PORT, 0, nullptr, sev,
                             "At least one switch is not available so all it's agents states are unknown");
         } else {
-            // Looks at the agents directly, because isAllAgentsInConfiguredState would log the
-            // first unfinished agent a second time in the same pass.
-            bool bAllIn = true;
-            for (const auto& entry : mAgents) {
-                if (!entry.second->isInConfiguredState()) {
-                    bAllIn = false;
-                    break;
-                }
-            }
+            // Searches silently, because isAllAgentsInConfiguredState would log the first
+            // unfinished agent a second time in the same pass.
+            const bool bAllIn = firstAgent(mAgents, isUnfinished) == nullptr;
             logr.logfLocked(
                 ksNO_PORT, 0, nullptr, sev, "%s",
                 bAllIn ? "All agents in available switches are in configured states"
@@ -300,23 +328,17 @@
             return;
         }
         logr.logfLocked(ksNO_PORT, 0, nullptr, flow, "Logging %d agents off", getSize());
-        std::vector<int32_t> ports;
-        ports.reserve(mAgents.size());
-        for (const auto& entry : mAgents)
-            ports.push_back(entry.first);
         // Unlike activateAllAgents, this walk has no early stop: each agent still in the table
-        // gets its step in every pass. The ports are copied first for the same reason as there.
-        for (int32_t p : ports) {
-            Agent* agent = getAgent(static_cast<ksPORT>(p));
-            if (agent == nullptr)
-                continue;
-            logr.logfLocked(agent->getPort(), 0, "AgentList::logOutAllAgents()", debug,
-                            "\tPort = %d, Agent ID = %s, Current State = %s", p, agent->getAgentID(),
-                            agent->getCurrentStateString());
+        // gets its step in every pass.
+        walkAgents(*this, mAgents, [](int32_t p, Agent& agent) {
+            logr.logfLocked(agent.getPort(), 0, "AgentList::logOutAllAgents()", debug,
+                            "\tPort = %d, Agent ID = %s, Current State = %s", p, agent.getAgentID(),
+                            agent.getCurrentStateString());
             // No goal is passed along. It is the same call as in a normal pass, so the choice of
             // the step lies with Agent.
-            agent->moveToNextState();
-        }
+            agent.moveToNextState();
+            return true;
+        });
     } catch (...) {
         caught("Caught Exception while logging out all agents");
     }
@@ -325,26 +347,22 @@
 // Stops at the first agent that is not logged out, so one call logs at most one of them even if
 // several remain.
 bool AgentList::isAllAgentsLoggedOut() const {
-    for (const auto& entry : mAgents) {
-        if (!entry.second->isLoggedOut()) {
-            logr.logfLocked(entry.second->getPort(), 0, "AgentList::isAllAgentsLoggedOut()", detail,
-                            "found agent %s not logged out", entry.second->getAgentID());
-            return false;
-        }
-    }
-    return true;
+    const Agent* agent = firstAgent(mAgents, [](const Agent& a) { return !a.isLoggedOut(); });
+    if (agent == nullptr)
+        return true;
+    logr.logfLocked(agent->getPort(), 0, "AgentList::isAllAgentsLoggedOut()", detail,
+                    "found agent %s not logged out", agent->getAgentID());
+    return false;
 }
 
 // True for an empty table. Like the test above, it names just the first agent that fails.
 bool AgentList::isAllAgentsInConfiguredState() const {
-    for (const auto& entry : mAgents) {
-        if (!entry.second->isInConfiguredState()) {
-            logr.logfLocked(entry.second->getPort(), 0, "AgentList::isAllAgentsInConfiguredState()", debug,
-                            "found agent %s not in its configured state", entry.second->getAgentID());
-            return false;
-        }
-    }
-    return true;
+    const Agent* agent = firstAgent(mAgents, isUnfinished);
+    if (agent == nullptr)
+        return true;
+    logr.logfLocked(agent->getPort(), 0, "AgentList::isAllAgentsInConfiguredState()", debug,
+                    "found agent %s not in its configured state", agent->getAgentID());
+    return false;
 }
 
 void AgentList::setAllAgentsUnknown() {
